An item caption that is too wide for the screen is drawn as it stands, so its ends run off the picture. A centred caption loses text on both sides, and a caption placed on the right loses its beginning. Packages are shown on screens of many sizes, so the author cannot know where to put line breaks by hand.

Such item captions should continue on further lines, broken between words, and the box should grow to match. Captions whose box already fits must look as they do today. The overlay box and direct callers of DrawCaption must also see no difference.

DrawCaption measures the whole text once, passes that size to CaptionTextRect and draws at the resulting corner. Nothing between measuring and drawing compares the text width with screen.width. MeasureText honours line breaks but does no word wrap, so a caption stored as one long line stays one line however narrow the screen is. DrawItemCaption only copies the item's fields into CaptionParams and calls DrawCaption, so item captions inherit this behaviour.

Take a centred example. Suppose every character is 10 pixels wide, a line is 20 pixels high, the screen is 320 pixels wide, and the caption is "Sunrise over the harbour on the last day". That is 40 characters, or 400 pixels. With position 2 and margin 0, the left edge is (320 - 400) / 2, which is -40. The text rectangle is (-40, 5, 360, 25), so four characters are lost on each side.

On the right it is worse for the reader. With position 1 and margin 10, m is 15 and the left edge is 320 - 400 - 15, which is -95. The text then ends neatly at 305, while its first nine and a half characters are off the screen.

I don't want to solve this in CaptionTextRect. It is pure arithmetic on a size, and it is right that a 701-pixel block centred on a 640-pixel screen starts at -30. Clamping the corner to zero would only move the whole loss to the right-hand end. Shrinking the font would keep everything on one line, but it would override the size the author chose and could make a long caption unreadable. Breaking between words keeps both the size and the text.

The next question is which captions get wrapped. DrawCaption is called directly with text that its caller has laid out, and DrawOverlay passes kOverlayText, a run of 87 spaces whose measured size is its whole point. CaptionParams has no field that says whether wrapping is wanted, and this change should not need one. So I wrap in DrawItemCaption only, and DrawCaption keeps drawing its text exactly as given.

Wrapping needs the opened font, because line widths come from it. If DrawItemCaption opened a font, wrapped the text and then called DrawCaption, the same font would be opened twice for one caption. I would rather split DrawCaption into its two natural halves: OpenCaptionFont builds the FontSpec and opens the font, and DrawCaptionBox measures, fills and draws with an open font. DrawCaption becomes those two calls, and DrawItemCaption puts the wrapping between them. In both functions a font failure still returns before anything touches the frame.

The available width has to be chosen so that captions which fit today do not move. A box at the left or right starts margin pixels in from its own edge and is the text plus 2 * kCaptionPadding wide, so it stays on the screen while the text is at most screen.width - margin - 10. A centred box ignores the margin, so its limit is screen.width - 10. Reserving the margin on the far side as well would look tidier, but it would re-break captions that are fully visible now, so I leave that out.

TextRoom has to know whether a position code centres horizontally, and CaptionTextRect already decides that inline, including the fallback for codes outside 0 to 5. I move that lookup into PlacementOf, so that both use the same rule and an unknown code is treated as centred in both places. The value CaptionTextRect computes for any code is unchanged.

The breaking itself is greedy. While a line is wider than the room, FindBreak looks for the last run of spaces between two words whose preceding text still fits, and WrapText puts a line break in place of that run. Lines the author already separated are handled one by one, so existing breaks survive. Because the result is an ordinary string with line breaks, the smooth path through SplitLines and the plain path through a single DrawText call both work without any change, and MeasureText gives the right block size for the box.

With the first example, the room is 310. The text up to "on the" is 31 characters, or 310 pixels, which just fits, and adding "last" makes 360, which does not. The lines become "Sunrise over the harbour on the" and "last day". The text rectangle is (5, 5, 315, 45) and the box is (0, 0, 320, 50), which fills the screen width exactly. With the second example, the room is 300, so the first line ends after "on" at 270 pixels. The left edge is 320 - 270 - 15, which is 35, and the text still ends at 305.

Some text has no useful place to break. If the first word alone is wider than the room, FindBreak still returns the run after it, so that word gets its own line and the rest can fit below. A single long word without spaces stays whole, because cutting inside a word would be a different decision about how captions read. Leading spaces stay as indentation, and spaces at the end of a line do not open a new line, since no word follows them. A no-break space is not the byte ' ' in UTF-8, so it keeps its words together as its name promises.

Margins come from the package, so I compute the room in int64_t to keep an extreme value from overflowing the subtraction. If the margin leaves no room at all, WrapText returns the text untouched: no word could fit, and a column of single words would help nobody. It also returns the text untouched when the measured block is already narrow enough, which is the plainest way to guarantee that captions which fit are drawn as before.

One lifetime needs care. CaptionParams::Text is a string_view, so the wrapped string must live until drawing has finished. A named local in DrawItemCaption does that; assigning the temporary returned by WrapText straight to c.Text would leave a dangling view. The returned rectangle is still the box of what was drawn, so for a wrapped caption it is narrower and taller than it is now, which is what an overlay panel over a clip needs.

A test should draw a long item caption and compare the frame and the returned box with those of DrawCaption given the same text with the breaks put in by hand, for both smooth and plain text. It should also pin the boundary, with a text exactly as wide as the room staying on one line and one word more causing a break, at a centred and a right-hand position. A caption made of one overlong word, and a direct DrawCaption call with wide text, should both keep today's box.

@@ -1,13 +1,16 @@
 /*
  * Places and draws a text box on a frame. CaptionTextRect turns a position code and margin into
  * the text block's rectangle. DrawCaption opens the font, measures, fills the padded box and draws
- * the text. DrawItemCaption and DrawOverlay only copy an item's or the header's fields into
- * CaptionParams for it.
+ * the text as it is given. DrawItemCaption copies an item's fields into CaptionParams and breaks
+ * lines too wide for the screen between words before drawing. DrawOverlay only copies the header's
+ * fields for DrawCaption.
  */
 #include "slideshow/caption.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "raster/draw.h"
 #include "slideshow/system_colors.h"
@@ -44,28 +47,85 @@
 
 constexpr uint32_t kShadowColor = 0x000000;
 
+Placement PlacementOf(int32_t position) {
+  return (position >= 0 && position <= 5) ? kPlacements[position]
+                                          : Placement{Align::Centre, Align::Centre};
+}
+
+// The widest text whose box stays on the screen. A box at the left or right starts margin pixels
+// from that edge; a centred one ignores the margin. 64 bits, since the margin is not range-checked.
+int64_t TextRoom(Placement p, int32_t margin, int32_t screenWidth) {
+  const int64_t inset = p.horizontal == Align::Centre ? 0 : margin;
+  return int64_t{screenWidth} - inset - 2 * kCaptionPadding;
+}
+
+// A run of spaces between two words: the line ends at `end`, the following one starts at `next`.
+struct LineBreak {
+  size_t end = std::string_view::npos;
+  size_t next = std::string_view::npos;
+};
+
+// The last break that keeps the text before it within room, or the first break when even the first
+// word is too wide. Both fields are npos when no space run lies between two words.
+LineBreak FindBreak(const Font& font, std::string_view line, int64_t room) {
+  LineBreak best;
+  size_t word = line.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    const size_t end = line.find(' ', word);
+    const size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) break;
+    if (best.next != std::string_view::npos && font.LineWidth(line.substr(0, end)) > room) break;
+    best = {end, next};
+    word = next;
+  }
+  return best;
+}
+
+// The text with line breaks in place of spaces where a line is wider than room. Words are never
+// cut. Text that fits, or that has no room at all, comes back as it is.
+std::string WrapText(const Font& font, std::string_view text, int64_t room) {
+  if (room <= 0 || font.MeasureText(text).width <= room) return std::string(text);
+  std::string wrapped;
+  bool first = true;
+  for (std::string_view line : SplitLines(text)) {
+    if (!first) wrapped += '\n';
+    first = false;
+    while (font.LineWidth(line) > room) {
+      const LineBreak at = FindBreak(font, line, room);
+      if (at.next == std::string_view::npos) break;
+      wrapped += line.substr(0, at.end);
+      wrapped += '\n';
+      line.remove_prefix(at.next);
+    }
+    wrapped += line;
+  }
+  return wrapped;
+}
+
+Result<Font> OpenCaptionFont(FontEngine& fonts, const CaptionParams& caption) {
+  FontSpec spec;
+  spec.family = caption.FontName.empty() ? std::string(kDefaultCaptionFont) : std::string(caption.FontName);
+  spec.points = caption.FontSize;
+  spec.style = static_cast<uint32_t>(caption.Style);
+  return Font::Open(fonts, spec);
+}
+
 }  // namespace
 
 Rect CaptionTextRect(int32_t position, int32_t margin, Size screen, Size textSize) {
   // Example: position 4, margin 10, screen 800 by 600, text 200 by 30 gives (585, 555, 785, 585)
   // and a box of (580, 550, 790, 590), 10 pixels from the right and bottom edges.
-  Placement p = (position >= 0 && position <= 5) ? kPlacements[position]
-                                                 : Placement{Align::Centre, Align::Centre};
+  const Placement p = PlacementOf(position);
   const int32_t m = margin + kCaptionPadding;
   int32_t x = Offset(p.horizontal, screen.width, textSize.width, m);
   int32_t y = Offset(p.vertical, screen.height, textSize.height, m);
   return {x, y, x + textSize.width, y + textSize.height};
 }
 
-Result<Rect> DrawCaption(BitmapView frame, FontEngine& fonts, Size screen, const CaptionParams& caption) {
-  FontSpec spec;
-  spec.family = caption.FontName.empty() ? std::string(kDefaultCaptionFont) : std::string(caption.FontName);
-  spec.points = caption.FontSize;
-  spec.style = static_cast<uint32_t>(caption.Style);
-  Font font;
-  // A font failure returns before anything is drawn on the frame.
-  GB_TRY_ASSIGN(font, Font::Open(fonts, spec));
-
+namespace {
+
+// Draws the caption in an open font, its lines as they stand in caption.Text; returns the box.
+Rect DrawCaptionBox(BitmapView frame, const Font& font, Size screen, const CaptionParams& caption) {
   const Rect r = CaptionTextRect(caption.Position, caption.Margin, screen, font.MeasureText(caption.Text));
   const Rect box{r.left - kCaptionPadding, r.top - kCaptionPadding, r.right + kCaptionPadding,
                  r.bottom + kCaptionPadding};
@@ -91,6 +151,15 @@
   // The box, not the box grown by one line per smooth line: an overlay panel over a clip then
   // covers exactly the filled box and no strip of the video below it.
   return box;
+}
+
+}  // namespace
+
+Result<Rect> DrawCaption(BitmapView frame, FontEngine& fonts, Size screen, const CaptionParams& caption) {
+  Font font;
+  // A font failure returns before anything is drawn on the frame.
+  GB_TRY_ASSIGN(font, OpenCaptionFont(fonts, caption));
+  return DrawCaptionBox(frame, font, screen, caption);
 }
 
 Result<Rect> DrawItemCaption(BitmapView frame, FontEngine& fonts, Size screen, const ItemRecord& item) {
@@ -108,12 +177,19 @@
   c.Transparent = item.CaptionTransparent != 0;
   c.Smooth = item.CaptionSmooth != 0;
   c.Shadow = item.CaptionShadow != 0;
-  return DrawCaption(frame, fonts, screen, c);
+  Font font;
+  GB_TRY_ASSIGN(font, OpenCaptionFont(fonts, c));
+  // A named string, since c.Text is only a view and must stay valid while drawing.
+  const std::string wrapped =
+      WrapText(font, item.Caption, TextRoom(PlacementOf(c.Position), c.Margin, screen.width));
+  c.Text = wrapped;
+  return DrawCaptionBox(frame, font, screen, c);
 }
 
 Result<Rect> DrawOverlay(BitmapView frame, FontEngine& fonts, Size screen, const PackageHeader& header,
                          const PackageStrings& strings) {
   CaptionParams c;
+  // Not wrapped: the size of this one line of spaces is the size of the box.
   c.Text = kOverlayText;
   c.TextColor = static_cast<uint32_t>(header.OverlayColor);
   c.BackColor = static_cast<uint32_t>(header.OverlayBackColor);
